When the decoder throws on a video frame, the cache logs the exception and carries on as if that frame had been decoded. The next non-key frame has the expected number, so it is decoded against a picture that was never produced, and viewers can get damaged video until a key frame arrives. A decoder that reports failure by its return value already makes the cache wait for a key frame.

An accepted frame lost to an exception before its picture is ready should have the same effect. An exception from the output handler must still cost just that one picture.

The cache uses `wait_key_` to remember that the picture the next non-key frame builds on is missing. In `take`, a gap in the numbers sets it, and so does a `decode` result that is zero or less, or larger than `capacity`. An exception is the one outcome that bypasses this. It leaves `take` before the check on `n` and lands in the catch blocks in `Step`, which write to the daily log and touch no state. By then `frame_index_` already holds the number of the lost frame, so the number check cannot notice the loss either.

Take key frame 10 decoded, then non-key frame 11 on which `decode` throws, then non-key frame 12. Under the present lines, frame 11 sets `frame_index_` to 11 and `wait_key_` stays false. For frame 12 the expected number is 12, so there is no gap and no wait, and it goes to the decoder although picture 11 does not exist. Had `decode` returned 0 for frame 11, frame 12 would have been discarded. The two kinds of failure mean the same thing for the stream, so they should end in the same state.

The comment in `Step` says that an exception costs only the slice that raised it. That holds for an exception from the handler, because the picture has been decoded by then and the decoder's references are intact. It does not hold for one from the decoder, where the following non-key frames depend on what was lost. Setting `wait_key_` in the catch blocks of `Step` would therefore be wrong: a handler that throws once would cost the viewer every picture up to the next key frame. One of the existing tests installs a handler that throws, and that case has to keep its present outcome.

A try block around `decode` that sets the flag and rethrows would cover the main case, but it leaves a smaller hole. For a key frame, the present lines advance `frame_index_` and then write a console line before `decode` is reached. If building or writing that line throws while `wait_key_` is false, the key frame is lost and the next non-key frame is again accepted. I prefer to turn the state round: accepting a number sets `wait_key_` together with `frame_index_`, and only a decoded picture clears it. Any early exit between those two points then leaves the right state without a handler of its own.

This needs the earlier state to be kept, because the gap message and the discard test both ask whether the cache was already waiting. A local `need_key` starts as a copy of `wait_key_`, becomes true on a gap, and takes over both tests. The stale-number test moves to the front and still returns without touching any state. If the gap message itself throws, neither member has changed yet, so the next frame still shows a gap against the old number.

With the new lines, frame 11 sets `frame_index_` to 11 and `wait_key_` to true, and the exception leaves both that way. Frame 12 starts with `need_key` true, is not a key frame, and is discarded with the existing console message. A key frame 13 passes, and once it is decoded `wait_key_` is false again. A plain gap, say 10 followed by non-key 12, gives the same message and the same discard as today.

The flag has to be cleared before the handler runs, not after, or a throwing handler would leave the cache waiting. I put it directly after the check on `n`. The failure branch no longer needs its own assignment, since the flag is still set there. One visible difference is that `wait_key_` is now true while `decode` runs, even for a healthy stream. Probably nothing reads it from inside the decoder, but that is worth checking.

A test should use a decoder that throws on one non-key frame. It should expect the next non-key frame to be withheld, the cache to report that it is waiting, and the following key frame to come out. A second test should throw from the handler and expect the next non-key frame to be delivered as usual. The comment in `Step` has to change too, since it would otherwise describe only the handler's case.

@@ -4,6 +4,10 @@
  * checks on its number and key flag, then the decoder and the handler. The mutex covers the list,
  * active_ and the handler pointer, and is released before any slice is rebuilt or decoded. Open
  * must come first, since Step does nothing while the cache is inactive.
+ *
+ * wait_key_ is set as soon as a frame's number is accepted and cleared once its picture is decoded.
+ * A frame lost in between, by a failure or by an exception, thus makes the cache wait for a key
+ * frame.
  */
 #include "client/av/net/VideoCache.h"
 
@@ -88,7 +92,9 @@
     try {
       take(item, *out);
     } catch (const std::exception& e) {
-      // An exception costs only the slice that raised it; the loop goes on with the next due one.
+      // The loop goes on with the next due slice. An exception from the handler costs one picture,
+      // since the frame is decoded by then. One raised earlier leaves wait_key_ set, so the frames
+      // that build on the lost one are discarded up to the next key frame.
       log_->daily(std::string("parse video data error:") + e.what());
     } catch (...) {
       log_->daily("parse video data error:");
@@ -104,29 +110,31 @@
   TVideoFramePackHeader h;
   std::memcpy(&h, frame, sizeof h);
   const int32_t number = h.FrameIndex;
-  if (!frame_index_) {
-    frame_index_ = number;
-  } else if (*frame_index_ >= number) {
+  if (frame_index_ && *frame_index_ >= number) {
     log_->console("过期数据，丢弃.上帧: " + std::to_string(*frame_index_) + ", 当前帧：" + std::to_string(number));
     return;
-  } else {
+  }
+  // True when the picture this frame would build on is missing, so only a key frame will do.
+  bool need_key = wait_key_;
+  if (frame_index_) {
     const int64_t expected = int64_t{*frame_index_} + 1;
     if (expected != number) {
-      if (!wait_key_) {
+      if (!need_key) {
         log_->console("丢失帧，上帧：" + std::to_string(expected) + ", 当前帧:" + std::to_string(number) +
                       ", 需要等待关键帧");
       }
-      wait_key_ = true;
+      need_key = true;
     }
-    // The number advances even if the frame is discarded below, so its successor does not count as
-    // another gap.
-    frame_index_ = number;
   }
-  // Tested after the gap check, so a key frame that itself follows a loss ends the wait at once.
+  // The number advances even if the frame is discarded below, so its successor does not count as
+  // another gap. For the same reason the wait starts here and ends only with a decoded picture:
+  // the number check cannot notice a frame that is lost from this point on.
+  frame_index_ = number;
+  wait_key_ = true;
+  // Tested after the gap check, so a key frame that itself follows a loss is decoded at once.
   if (item.key) {
     log_->console("关键帧: " + std::to_string(number) + "，继续解码");
-    wait_key_ = false;
-  } else if (wait_key_) {
+  } else if (need_key) {
     log_->console("非关键帧: " + std::to_string(number) + "，丢弃");
     return;
   }
@@ -136,9 +144,10 @@
   const int32_t n = decoder_->decode(frame + kVideoHeaderSize, encoded, out_buf_.get() + kVideoHeaderSize, capacity, key);
   if (n <= 0 || n > capacity) {
     log_->console("解码失败，等待关键帧");
-    wait_key_ = true;
-    return;
+    return;  // wait_key_ is still set
   }
+  // Cleared before the handler runs: if that throws, the next frame can still be decoded.
+  wait_key_ = false;
   h.FrameSize = n;
   std::memcpy(out_buf_.get(), &h, sizeof h);
   // Both pointers lead into buffers that later slices and frames overwrite, so the handler must
